The running highlight on the fence effect works properly only when the fence is square. If its two half-extents differ, the highlight slides past the end of a short wall into empty space, or jumps to the next corner before it has covered a long one, and its lap length ignores the second extent. A highlight longer than a wall also overshoots the following corner.

Please let it follow rectangular fences. It should stay on the walls, turn at the real corners, continue across as many walls as its length needs, and cover at most one full lap. Highlights on square fences that fit today should look the same.

The fence has two half-extents, h from values[0] and l from values[1], and its corners are kFenceCorner signs multiplied by h and l. The wall geometry is therefore already rectangular. The highlight is not: ProcessFence wraps its travelled distance, e.radius, at 8.0f * e.values[0], and RenderFence picks the wall by comparing that distance with 2h, 4h and 6h. Both assume four walls that are each 2h long.

The drawing step contradicts that assumption. It computes sideLength as 2l for even sides and 2h for odd ones, which is what the corner signs give. So the wall is chosen with one measure and the corner is found with another. The two agree when h equals l and disagree otherwise.

Take h = 20, l = 10, a highlight length of 4 in values[3] and a distance of 30. At present 30 is below 2h = 40, so side is 0 and along is 30, although that wall is only 20 long. The test along + u <= sideLength fails, so the code draws from z = -20 back to the corner at z = -10, which is outside the fence. It then puts 14 units on the next wall. With real wall lengths, 30 lies 10 units into side 1, and the highlight is a single piece from x = 10 to x = 6 at z = -10.

The opposite proportion fails differently. With h = 10 and l = 20, side 0 is 40 long, but the selection leaves it once the distance reaches 20. The highlight then jumps from the middle of that wall to the next corner, and its starting point never travels over the second half. The lap is also wrong, since it wraps at 80 while the perimeter is 120.

I want one definition of a wall's length, used for choosing the wall and for finding its end, and a perimeter that counts both extents. An alternative is to scale the distance so that each wall still takes a quarter of the lap. That would keep the comparisons with 2h, but the highlight would move at different speeds on long and short walls, and its length would need converting at every corner. Real distances keep the step of 0.5 per tick meaning the same thing everywhere.

To find the starting wall I step over whole walls while the distance reaches past them, stopping at side 3. For a square fence the accumulated starts are 2h, 4h and 6h, which are the present thresholds, and a distance exactly on a corner still belongs to the following wall. The perimeter 4h + 4l becomes 8h when the extents match, so the wrap and its strict comparison give the same result there too.

The second half of the problem is the highlight's length. The present code draws up to the corner and puts all the remainder on one more wall. With h = 20, l = 10 and a length of 30, a start 35 units along side 1 leaves 25 units for side 2, which is 20 long, so the quad would end at z = 15, beyond the corner at z = 10. Short walls make this more likely, but a square fence has the same flaw once the length exceeds a wall. I therefore replace the two fixed pieces with a loop that uses up the length wall by wall. That example becomes 5 units on side 1, all 20 of side 2 and 5 on side 3.

The loop needs a firm end. I cap the length at one perimeter, because a longer highlight would cover itself and the overlapping translucent quads would look brighter. A full lap that starts partway along a wall touches that wall, the three others and the first wall again, which makes five pieces, so five is the bound. The bound also ends the loop when an extent is zero or negative. A zero-length highlight still draws its one degenerate quad, because the piece is drawn before the loop checks whether it was the last.

Lap time is the other visible effect. At 0.5 per tick, a fence with h = 20 and l = 10 currently takes 320 ticks for a lap, and with a perimeter of 120 it takes 240. Effects that launch unequal extents will probably show this, and it is the intended result. An effect that spaces its two highlights by a multiple of h would find them no longer exactly opposite on a rectangle; I still have to check whether any launcher does so.

Tests should pin the square case first: with h = l = 10 and a length of 4, a distance of 5 gives one quad, and a distance of 18 gives 2 units before the corner and 2 after it. For h = 20 and l = 10 they should check the quad at distance 30, the three pieces at distance 55 with length 30, and the wrap just past 120. A length above the perimeter should stay within five quads that all lie on the walls.

@@ -19,6 +19,8 @@
 constexpr int kMaxFenceTick = 29000;
 constexpr int kWallsUp = 2000; // param above this: the walls have not started to sink
 constexpr float kOwnerSinkKind = 20.0f;
+// A highlight of one full lap touches the wall it starts on, the three others and the first again.
+constexpr int kMaxHighlightPieces = 5;
 // Bands times degrees per band must stay 180, or the sphere would stop short of the far pole or
 // run past it. The count also serves as the last index of the walk around each band.
 constexpr int kSphereBands = 10;
@@ -62,6 +64,12 @@
 // The fence walls' corners on the ground: wall s runs from kFenceCorner[s] to
 // kFenceCorner[s + 1], as signs of (h, l).
 constexpr float kFenceCorner[5][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+
+// Even walls run along z and odd ones along x, as the corner signs show.
+float FenceWallLength(int s, float h, float l) { return s % 2 == 0 ? 2.0f * l : 2.0f * h; }
+
+// The way once round the four walls.
+float FencePerimeter(float h, float l) { return 4.0f * h + 4.0f * l; }
 
 } // namespace
 
@@ -195,10 +203,11 @@
         // Elements 0 and 1 draw the whole fence and need no position; only 2 and 3 use radius, as
         // the distance travelled along it.
         if (k >= 2) {
-            // The highlight runs round the perimeter of four sides 2h long.
+            // The highlight runs round the perimeter, two sides 2l long and two 2h long.
+            const float perimeter = FencePerimeter(e.values[0], e.values[1]);
             e.radius += 0.5f;
-            if (e.radius > 8.0f * e.values[0]) {
-                e.radius -= 8.0f * e.values[0];
+            if (e.radius > perimeter) {
+                e.radius -= perimeter;
             }
         }
         RaiseFenceWall(e);
@@ -233,11 +242,16 @@
             continue;
         }
         const KindColor color = green ? KindColor{150, 250, 150} : KindColor{50, 50, 250};
-        const float m = e.radius;
-        // With h = 10, a distance of 45 falls in the third range, side 2, and leaves 5 along it.
-        const int side = m < 2.0f * h ? 0 : (m < 4.0f * h ? 1 : (m < 6.0f * h ? 2 : 3));
-        // Distance along the side from its first corner; the sides count 2h each.
-        const float along = m - 2.0f * h * static_cast<float>(side);
+        // With h = 20 and l = 10 the sides are 20, 40, 20 and 40 long, so a distance of 65 passes
+        // the first two and falls on side 2.
+        int side = 0;
+        float start = 0.0f;
+        while (side < 3 && e.radius >= start + FenceWallLength(side, h, l)) {
+            start += FenceWallLength(side, h, l);
+            ++side;
+        }
+        // Distance along the side from its first corner, 5 in that example.
+        float along = e.radius - start;
         const auto pointOn = [&](int s, float distance, float* x, float* z) {
             const float x0 = kFenceCorner[s][0] * h, z0 = kFenceCorner[s][1] * l;
             const float x1 = kFenceCorner[s + 1][0] * h, z1 = kFenceCorner[s + 1][1] * l;
@@ -248,26 +262,27 @@
             *x = x0 + dx * distance;
             *z = z0 + dz * distance;
         };
-        // Even sides run along z and odd ones along x, as the corner signs show.
-        const float sideLength = side % 2 == 0 ? 2.0f * l : 2.0f * h;
-        const float u = e.values[3];
-        float x0, z0, x1, z1;
-        pointOn(side, along, &x0, &z0);
-        // With h = l = 10 and a highlight of 4, starting at 5 it fits as one piece; starting at 18
-        // it would end at 22, so 18 to 20 is drawn here and 0 to 2 on the next side.
-        if (along + u <= sideLength) {
-            pointOn(side, along + u, &x1, &z1);
+        // Longer than one lap it would cover itself.
+        float left = std::min(e.values[3], FencePerimeter(h, l));
+        // One piece per side. With h = l = 10 and a highlight of 4, starting at 5 it fits as one
+        // piece; starting at 18 it would end at 22, so 18 to 20 is drawn first and then 0 to 2 on
+        // the next side.
+        for (int piece = 0; piece < kMaxHighlightPieces; ++piece) {
+            const float sideLength = FenceWallLength(side, h, l);
+            const float end = along + left;
+            const bool last = end <= sideLength;
+            float x0, z0, x1, z1;
+            pointOn(side, along, &x0, &z0);
+            pointOn(side, last ? end : sideLength, &x1, &z1);
             wall(x0, z0, x1, z1, color);
-            continue;
-        }
-        // Past the corner: up to it, then the rest on the next side.
-        pointOn(side, sideLength, &x1, &z1);
-        wall(x0, z0, x1, z1, color);
-        // The modulo carries the remainder from side 3 back to side 0.
-        const int next = (side + 1) % 4;
-        pointOn(next, 0.0f, &x0, &z0);
-        pointOn(next, along + u - sideLength, &x1, &z1);
-        wall(x0, z0, x1, z1, color);
+            if (last) {
+                break;
+            }
+            left = end - sideLength;
+            along = 0.0f;
+            // The modulo carries the remainder from side 3 back to side 0.
+            side = (side + 1) % 4;
+        }
     }
 }
 
